When memory runs out while a request is being made from an element of another message, the request silently comes out wrong. It can lack the element's attributes, or have no "TReq" at all, and it may then still be sent. Making such a request should fail with the standard out-of-memory exception if the attribute copy or the element copy comes back null, or if the document's dictionary cannot be shared. The lending message should keep its content.

The constructor that takes a message either lends the element's children to the new request or copies the whole element, and neither branch looks at what libxml2 returns. In the lending branch, xmlCopyPropList returns null when an allocation fails, and that null goes straight into own->properties before the children are moved. The dictionary pointer is also stored in the document before xmlDictReference is called, and its result is ignored, so a failed reference would leave the document holding a share it never took. In the copying branch, a null from xmlDocCopyNode goes on to xmlReplaceNode, which in libxml2 just unlinks the old node when the replacement is null.

Two inputs show the effect. Take an element <TReq Id="7"><Note>a</Note></TReq> whose attribute copy fails. Today the request receives the Note child but loses Id="7", and the message is emptied as if all went well. With the checks, std::bad_alloc leaves the constructor before moveChildren runs, so the message still holds Id="7" and the Note. Now take <TReq xmlns:x="urn:x"><Note/></TReq>, which hasNamespaces sends to the copying branch. If xmlDocCopyNode returns null, the request's TMsg is left without its TReq today. With the check, the exception comes before xmlReplaceNode and no such request exists.

I choose an exception because a constructor has no return value, and callers such as the add-in and the taskbar client build their requests in one expression. std::bad_alloc fits, since building the std::string arguments can already throw it under the same conditions. Falling back from a failed loan to a full copy looks tempting, but a copy needs more memory than the loan, so it would most likely fail as well. Keeping the empty TReq would avoid the missing element, but it would still produce a request without the body that its caller asked for.

The order of steps matters as much as the checks. Sharing the dictionary and copying the attributes both happen before moveChildren and before _lender is set, so a failure in either leaves the source element untouched. The reference is taken first and the pointer stored only when that succeeds. The constructor most likely delegates to the default one, in which case the destructor runs after a throw; it then finds _lender null and should have nothing to hand back, which is worth confirming. An element without attributes also yields null from xmlCopyPropList, so the check asks first whether the source has any properties.

A test can install a failing allocator through xmlMemSetup once the source message is parsed, and expect std::bad_alloc from both branches with the message's text unchanged afterwards. It should also pin that an element without attributes is still lent normally. One limit remains: how a failure deep inside the copied subtree is reported depends on the libxml2 version, and some versions may return a partial copy instead of null. I leave that to the library, because comparing two whole trees after each copy would cost too much on the normal path.

@@ -1,6 +1,29 @@
 #include "command/trequest.h"
 
+#include <new>
+
 namespace {
+// Gives the document a share of the dictionary, unless it has one already.
+// The reference is taken first: the document never holds a share it would
+// release without having taken it.
+void shareDictionary(xmlDictPtr dictionary, xmlDocPtr document)
+{
+    if (!dictionary || document->dict)
+        return;
+    if (xmlDictReference(dictionary) != 0)
+        throw std::bad_alloc();
+    document->dict = dictionary;
+}
+
+// Copies the attributes of one element to another that has none. No list
+// for an element with attributes means that memory ran out.
+void copyAttributes(xmlNodePtr from, xmlNodePtr to)
+{
+    to->properties = xmlCopyPropList(to, from->properties);
+    if (from->properties && !to->properties)
+        throw std::bad_alloc();
+}
+
 // Whether the element or one of its attributes takes part in namespaces:
 // such an element is copied, so that its namespaces are set up as a copy
 // sets them up.
@@ -55,17 +78,18 @@
     // live in the document's dictionary, so this one takes a share of it.
     if (element && own && !hasNamespaces(element) && element->doc != doc() &&
         (!dictionary || !doc()->dict || doc()->dict == dictionary)) {
-        if (dictionary && !doc()->dict) {
-            doc()->dict = dictionary;
-            xmlDictReference(dictionary);
-        }
-        own->properties = xmlCopyPropList(own, element->properties);
+        // What can fail comes before the loan: the message keeps its content
+        // when this request cannot be made.
+        shareDictionary(dictionary, doc());
+        copyAttributes(element, own);
         moveChildren(element, own);
         _lender = element;
         message.resetContext();
         resetContext();
     } else if (element) {
         xmlNodePtr copy = xmlDocCopyNode(element, doc(), 1);
+        if (!copy)
+            throw std::bad_alloc();
         xmlNodeSetName(copy, reinterpret_cast<const xmlChar*>("TReq"));
         xmlNodePtr old = resolve("/TMsg/TReq");
         xmlReplaceNode(old, copy);
